The fuzz target that feeds arbitrary bytes to the converter as UTF-8 barely tests malformed input. It accepts any non-zero character as the one to blame, and it would not notice a page accepting a malformed sequence. Hold malformed UTF-8 to its documented contract: the decoder gives U+FFFD and moves past one byte, every page refuses the text, and U+FFFD is blamed when what precedes it can be written. A text without U+FFFD must not be refused for it. Existing checks stay.

The target converts the raw input with `fromUtf8(bytes, page.number)` for each page and then takes one of two branches. If the text is accepted, it is read back exactly and written again, and the bytes must match. If it is refused, the only demand is `written.error != 0`. Neither branch asks whether the input was well-formed, so nothing connects the outcome to the UTF-8 that went in.

That leaves real mistakes unnoticed. Take the bytes C0 80, an overlong form of U+0000. If the converter took them for U+0000 and wrote a zero byte, `read` would be a single zero byte, writing it again would give the same byte, and the present check would pass. The refused branch is just as loose: for the letter "a" followed by FF, an error naming "a" is non-zero and passes, although "a" is a character that 1252 has.

The contract in `engine/codepage.h` is precise enough to test. `nextUtf8` gives U+FFFD for a malformed sequence and moves past its first byte, and `fromUtf8` returns the first character the page cannot write, with U+FFFD standing for malformed UTF-8. So I walk the input once, before the loop over the pages, and remember where the first U+FFFD stands. The walk can also test the decoder itself: each character that is not U+FFFD, passed to `appendUtf8`, must give back exactly the bytes it was decoded from. C0 80 decoded as U+0000 fails there, because U+0000 is written as one byte and two were consumed. Decoded properly, C0 gives U+FFFD after one byte, the position is 0, and every page must then refuse the text.

U+FFFD can also be spelled out validly, as EF BF BD. The walk has to allow that, so a U+FFFD must either have consumed those same three bytes or have moved past exactly one. For the pages I treat both origins alike. None of the code pages should have U+FFFD, since a byte that begins no character reads as a character of its own, so a text containing it should be refused whichever way it arose. That no page table assigns U+FFFD is my inference from the header.

The character to blame needs more care. An earlier character may be one the page lacks, and then naming U+FFFD would be wrong. I therefore convert the part before the first U+FFFD on its own, and require U+FFFD as the blame only if that part is accepted. With a Cyrillic "ж" followed by FF, page 1251 writes the "ж" and must blame U+FFFD, while 1252 refuses the prefix, so only the existing non-zero check applies. A prefix ending in a character that stands for a lone lead byte is fine too, because U+FFFD contributes no byte that it could join.

In the other direction, a refusal that names U+FFFD is right only if the walk found one. I considered requiring every blamed character to occur in the input, but `fromUtf8` composes and splits letters with combining marks, and the header does not say whether it then names the original letter or a piece of it. Requiring that would pin down something the contract leaves open, so I limit the new demands on the blame to U+FFFD.

The decoding walk runs once per input rather than once per page, and the prefix is converted only when the blame is something other than U+FFFD, so the extra work should be modest. The accepted branch keeps its round trip, and the non-zero check stays beside the new one. The inputs worth having in a corpus are a truncated sequence at the end, an overlong form, a literal U+FFFD, and a malformed byte after a character that only some pages can write.

@@ -1,7 +1,8 @@
 // Any bytes as a text in every code page, and as UTF-8. Every text survives the trip to UTF-8
 // and back unchanged in every page, read as the player reads it but for the pairs kept as bytes;
 // arbitrary bytes given as UTF-8 are written or refused with a character to blame, and what is
-// written reads back as a text that is written as the same bytes.
+// written reads back as a text that is written as the same bytes. Malformed UTF-8 is refused in
+// every page, and U+FFFD is the character to blame where the page can write all before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,10 +31,35 @@
     return shown;
 }
 
+// What a malformed sequence reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the first U+FFFD of a UTF-8 text stands, spelled out or read from a malformed sequence;
+// npos if there is none. Every character on the way must be the bytes it was decoded from.
+std::size_t firstReplacement(std::string_view utf8) {
+    std::size_t first = std::string_view::npos;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t u = nextUtf8(utf8, pos);
+        check(pos > start && pos <= utf8.size(), "decoding a character moves on within the text");
+        std::string again;
+        appendUtf8(again, u);
+        const bool same = utf8.substr(start, pos - start) == again;
+        if (u == kReplacement) {
+            check(same || pos - start == 1, "a malformed sequence is passed by its first byte");
+            if (first == std::string_view::npos) first = start;
+        } else {
+            check(same, "a character decoded from UTF-8 is written as the bytes it came from");
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t bad = firstReplacement(bytes);
     for (const CodePage& page : codePages()) {
         const std::string exact = toUtf8(bytes, page.number, Decoding::exact);
         const auto back = fromUtf8(exact, page.number);
@@ -46,6 +72,12 @@
               "read exactly, a text is what the player shows but for the pairs kept as bytes");
 
         const auto written = fromUtf8(bytes, page.number);
+        if (bad != std::string_view::npos) {
+            check(!written.ok(), "UTF-8 that is malformed or has a U+FFFD is refused");
+            check(written.error == kReplacement ||
+                      !fromUtf8(bytes.substr(0, bad), page.number).ok(),
+                  "U+FFFD is to blame where the page can write all before it");
+        }
         if (written.ok()) {
             const std::string read = toUtf8(*written.value, page.number, Decoding::exact);
             const auto again = fromUtf8(read, page.number);
@@ -53,6 +85,8 @@
                   "accepted UTF-8 reads back as a text the page writes as the same bytes");
         } else {
             check(written.error != 0, "a refused text names the character to blame");
+            check(written.error != kReplacement || bad != std::string_view::npos,
+                  "U+FFFD is to blame only in a text that reads as having one");
         }
     }
     return 0;
